The master list can have rows without an owner or a total, and `EstFacts::fillMissing` is meant to fill them from each estimate's own database. The list tests never exercise it, so a regression would leave blank owners and totals, or a search that misses estimates, without any failure. Cover it: rows lacking both facts get them back and become searchable, rows that already have both stay as they are, an estimate whose database is missing or unreadable keeps its gap without blocking the others, and such a gap is filled once the database is back.

The list tests check the owner and total where the program writes them in normal use. `ownerFollowsEdits` reads `estowner` after an estimate is started and again after `modManage::updateOwner`, and the recent-order test that follows works with estimates being started, opened and saved. None of these reach the other way the two columns get their values, which is `EstFacts::fillMissing`.

The contract of that function is in `EstFacts.h`. It fills the owner and the total of every stored estimate whose master row lacks them, reading the estimate's own database. It leaves the gap when that database is missing or cannot be read, tries again on the next start, and returns how many estimates it filled. Each of these promises can be observed through the master list, so they suit this test file.

The cost of the gap is easy to see. If the fill stopped writing `estowner`, a search by owner would no longer find the older estimates, and their owner cells would be blank. Nobody looking at the test results would notice, because every existing check starts from a row that already has its owner.

The first thing I need is a row that really lacks both facts. Setting the two columns to NULL with an update is the obvious way, but it ties the tests to the assumption that both columns accept NULL and that NULL is what counts as lacking. I prefer to write the row again under its id with `replace into`, naming only the columns that an ordinary estimate has. Both facts then hold whatever a row gets when nothing is given for them.

This relies on `id` being the unique key of `master`, which the lookups by `id` make very probable. It also resets any other column that the statement does not name, probably including the order of last use. None of the new checks look at that order, and the helper's comment says that unnamed columns fall back to their defaults.

The second need is a way to read the owner back. `ownerFollowsEdits` has a local lambda for exactly that query, and the fill tests need the same query for several ids. I move it into a shared helper, `storedOwner`, which takes the id as a parameter. The two comparisons in `ownerFollowsEdits` keep their expected values, "Zoë O'Brien" and "Thị Nguyễn", so that test checks what it checked before.

The main case uses two saved estimates with different totals and owners, so a fill that mixed up rows would be caught. OBrienTearOff has 8 at 450.00 and 9 at 1150.00, which is 13,950.00 of lines. With 15 %, 10 %, a fixed 250.00 and 2 % the total is 17,966.50, or 179665000 in ten-thousandths. Garage has a single line of 10.00, and the same administrative amounts bring it to 262.70.

Before its facts are dropped, Garage gets a new owner through `modManage::updateOwner`, so its database says "Anna Müller" while the other still says "Zoë O'Brien". Once dropped, Garage's owner reads as an empty text, and a table searching for "muller" shows no rows. After the fill, which must return 2, the same search shows Garage alone with "$262.70". Under the present tests a fill that did nothing at all would pass, whereas here it fails on the returned count.

A second call straight after must return 0, because no row lacks anything any more. That small check catches a fill that writes the values but keeps selecting the same rows, which would reopen every estimate at each start.

The opposite promise needs its own case: a row that has both facts must not be figured again. I store an owner and a total that disagree with the estimate's database, 1.00 instead of 262.70, and compare a dump of the whole master table before and after. Comparing values that agree with the database would prove nothing, since a needless rewrite would leave the same text behind.

For databases that cannot be used I want two different failures. One row points to a file that does not exist, and the other to a file holding plain text instead of a database. Both rows are added before the good estimate and so have smaller ids. If the fill goes through the rows by id, as seems likely, it meets both failures first. It must still return 1, fill the good estimate, and leave the other two with an empty owner and the -1 that `storedTotal` uses for NULL.

The retry case moves an estimate's folder out of the estimates folder and later puts it back. I move the folder and not just the file, so that any side files SQLite may have go with it. All connections are closed before each move, because an open connection could keep reading the moved file and make the missing database look present. Closing them also brings the second attempt closer to a fresh start. The first fill must return 0 and leave the total unknown, and the second must return 1 and give 262.70.

I leave out rows that lack only one of the two facts. The contract speaks of rows that lack them, and it does not settle clearly what happens to a row with an owner but no total. A test that guessed would fix behaviour that nobody has stated. I also do not check that the order of last use survives a fill, for the same reason.

All four cases want the same simple estimate, one line of 10.00 that has been saved, so a small helper starts it, saves it and returns its id. It has to stand after `saveInput`, which it calls. The only new includes are `QDir` and `QFile`, for the folder moves and the plain-text file. The program itself does not change, and no existing check is dropped or weakened.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +109,30 @@
     in.summary = "Tear off and re-roof";
     in.terms = "Half down";
     return in;
+}
+
+// A row without an owner gives an empty text.
+QString storedOwner(AppContext& ctx, int id) {
+    return modData::scalar(ctx, ctx.MastEstConn, "select estowner from master where id=?", {id})
+        .toString();
+}
+
+// Starts and saves an estimate with one line of 10.00, which comes to 262.70 in all.
+int startSaved(AppContext& ctx, const QString& name) {
+    start(ctx, name);
+    line(ctx, 1, "Shingles", 0, "Shingles", 1, "10.00");
+    modSaveEst::saveEstimate(ctx, saveInput());
+    return ctx.EstID;
+}
+
+// Writes a master row again under its id without its owner and total; every column not named here
+// falls back to its default.
+void dropFacts(AppContext& ctx, int id) {
+    modData::exec(ctx, ctx.MastEstConn,
+                  "replace into master(id,estname,esttype,estaddress,estpath,eststatus,estdate,"
+                  "estlength) select id,estname,esttype,estaddress,estpath,eststatus,estdate,"
+                  "estlength from master where id=?",
+                  {id});
 }
 
 } // namespace
@@ -127,6 +153,10 @@
     void failedSaveKeepsTotal();
     void listTotalIsTheEstimateTotal();
     void ownerFollowsEdits();
+    void fillRestoresOwnerAndTotal();
+    void fillLeavesKnownFacts();
+    void fillSkipsUnreadable();
+    void fillTriesAgain();
     void recentOrder();
     void expiring_data();
     void expiring();
@@ -407,22 +437,107 @@
     AppContext& ctx = tc.ctx;
     start(ctx, "Owned");
     const int id = ctx.EstID;
-    auto owner = [&] {
-        return modData::scalar(ctx, ctx.MastEstConn, "select estowner from master where id=?", {id})
-            .toString();
-    };
     // Starting the estimate stored the owner as first and last name joined.
-    QCOMPARE(owner(), QStringLiteral("Zoë O'Brien"));
+    QCOMPARE(storedOwner(ctx, id), QStringLiteral("Zoë O'Brien"));
     modManage::loadOwner(ctx, id);
     // Seven owner values are passed; only the first and last names make up estowner.
     modManage::updateOwner(ctx, id,
                            {"Thị", "Nguyễn", "9 Pine Rd", "Helena", "555-0100", "555-0101", "1"});
-    QCOMPARE(owner(), QStringLiteral("Thị Nguyễn"));
+    QCOMPARE(storedOwner(ctx, id), QStringLiteral("Thị Nguyễn"));
     EstimateTable t;
     t.setRows(EstList::rows(ctx), QDate::currentDate());
     // Both words must match, so the new address reached the master list as well as the new owner.
     t.setSearch("nguyen pine");
     QCOMPARE(shownIds(t), QList<int>{id});
+}
+
+// Master rows that lack their owner and total get both from the estimates' own databases.
+void tst_estimate_lists::fillRestoresOwnerAndTotal() {
+    TestContext tc;
+    AppContext& ctx = tc.ctx;
+    start(ctx, "OBrienTearOff");
+    const int tearOff = ctx.EstID;
+    line(ctx, 17, "Tear-off", 0, "Tear-off, one layer", 8, "450.00");
+    line(ctx, 1, "Shingles", 1, "Architectural shingles", 9, "1150.00");
+    modSaveEst::saveEstimate(ctx, saveInput());
+    const int garage = startSaved(ctx, "Garage");
+    // The two estimates have different owners, so that a mix-up of rows shows.
+    modManage::loadOwner(ctx, garage);
+    modManage::updateOwner(ctx, garage,
+                           {"Anna", "Müller", "4 Oak Ave", "Helena", "555-0100", "", ""});
+    dropFacts(ctx, tearOff);
+    dropFacts(ctx, garage);
+    QCOMPARE(storedOwner(ctx, garage), QString());
+    QCOMPARE(storedTotal(ctx, garage), -1LL);
+    EstimateTable t;
+    t.setRows(EstList::rows(ctx), QDate::currentDate());
+    t.setSearch("muller");
+    QCOMPARE(t.rowCount(), 0);
+
+    QCOMPARE(EstFacts::fillMissing(ctx), 2);
+    QCOMPARE(storedOwner(ctx, tearOff), QStringLiteral("Zoë O'Brien"));
+    QCOMPARE(storedTotal(ctx, tearOff), Money::parse("17966.50")->raw());
+    QCOMPARE(storedOwner(ctx, garage), QStringLiteral("Anna Müller"));
+    QCOMPARE(storedTotal(ctx, garage), Money::parse("262.70")->raw());
+    t.setRows(EstList::rows(ctx), QDate::currentDate());
+    QCOMPARE(shownIds(t), QList<int>{garage});
+    QCOMPARE(cell(&t, 0, EstimateTable::Total), QStringLiteral("$262.70"));
+    // No row lacks anything any more.
+    QCOMPARE(EstFacts::fillMissing(ctx), 0);
+}
+
+// A row that has its owner and total is left alone, even where its database says otherwise.
+void tst_estimate_lists::fillLeavesKnownFacts() {
+    TestContext tc;
+    AppContext& ctx = tc.ctx;
+    const int id = startSaved(ctx, "Kept");
+    modData::exec(ctx, ctx.MastEstConn, "update master set estowner=?, esttotal=? where id=?",
+                  {"Other Owner", 10000, id});
+    const QStringList master = dump(ctx, ctx.MastEstConn, "master");
+    QCOMPARE(EstFacts::fillMissing(ctx), 0);
+    QCOMPARE(dump(ctx, ctx.MastEstConn, "master"), master);
+}
+
+// A missing database and a file that is none keep their gaps and do not hold up the others.
+void tst_estimate_lists::fillSkipsUnreadable() {
+    TestContext tc;
+    AppContext& ctx = tc.ctx;
+    const int gone = addStored(ctx, {"Gone", "Al", "Bee", "1 A St", "Pending", 2, 30, -1});
+    const int torn = addStored(ctx, {"Torn", "Al", "Bee", "2 B St", "Pending", 2, 30, -1});
+    QVERIFY(QDir().mkpath(ctx.estimatesDir() + "/Torn"));
+    QFile file(ctx.estimateDbPath("Torn/Torn.db"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("this is plain text") > 0);
+    file.close();
+    const int good = startSaved(ctx, "Good");
+    for (int id : {gone, torn, good})
+        dropFacts(ctx, id);
+    QCOMPARE(EstFacts::fillMissing(ctx), 1);
+    QCOMPARE(storedOwner(ctx, good), QStringLiteral("Zoë O'Brien"));
+    QCOMPARE(storedTotal(ctx, good), Money::parse("262.70")->raw());
+    for (int id : {gone, torn}) {
+        QCOMPARE(storedOwner(ctx, id), QString());
+        QCOMPARE(storedTotal(ctx, id), -1LL);
+    }
+}
+
+// A gap left because the database was missing is filled once the database is back.
+void tst_estimate_lists::fillTriesAgain() {
+    TestContext tc;
+    AppContext& ctx = tc.ctx;
+    const int id = startSaved(ctx, "Moved");
+    dropFacts(ctx, id);
+    const QString folder = ctx.estimatesDir() + "/Moved";
+    const QString elsewhere = tc.root() + "/elsewhere";
+    // An open connection could go on reading the moved file, so all are closed first.
+    ctx.connections->closeAll();
+    QVERIFY(QDir().rename(folder, elsewhere));
+    QCOMPARE(EstFacts::fillMissing(ctx), 0);
+    QCOMPARE(storedTotal(ctx, id), -1LL);
+    ctx.connections->closeAll();
+    QVERIFY(QDir().rename(elsewhere, folder));
+    QCOMPARE(EstFacts::fillMissing(ctx), 1);
+    QCOMPARE(storedTotal(ctx, id), Money::parse("262.70")->raw());
 }
 
 // The estimates opened or saved last, the last first; estimates being started are not listed.
